The configuration test for the mixed convolution/attention model checks layer placement only in part. With an attention layer, it looks at key/value heads and feed-forward blocks, but not at the caches or the mask indices, and it never sets `full_attn_idxs`. Please have the tests confirm the complete layer layout of a built model. They should cover placement by either key, various dense counts, decoding with attention in the first layer, the refusals that depend on the layout, and its survival through encoding. A misplaced layer should fail with its index, not show up later as wrong logits.

The configuration test builds four models and asks different questions of each. For `convOnly`, which has no `layer_types`, it checks `kvHeads()`, the cache type of each layer, `firstAttentionIndex` and `firstConvIndex`. For `model`, built from the default configuration, it checks `kvHeads()`, the class of each feed-forward block and one `expert_bias` key. A configuration that really mixes the two kinds of layer therefore never has its caches or its mask indices checked.

This matters because the layout shows in several places that have to agree. The forward pass takes the attention mask from the cache of the first attention layer and the convolution mask from the `MambaCache` of the first convolution layer. If `kvHeads()` is right while the cache list or one of the two indices is wrong, nothing in the `model` half of the test notices. A logits comparison might catch it later, but it wouldn't say which layer is at fault.

The second gap is `full_attn_idxs`. The header says that this key is used as given, that the `full_attention` entries of `layer_types` come next, and that without either there is no attention layer. The present test covers the last two of these and leaves out the first, which has the highest precedence.

I want one function that takes the expected attention layers and the dense count and walks over the layers of the built model. For each layer it compares the mixer, the cache type, the class of the feed-forward block and the parameter names under `feed_forward.`. After the walk it compares `kvHeads()` and both first indices. A `SCOPED_TRACE` with the layer number makes a failure point at the layer directly.

I considered repeating the missing assertions in the second half of the old test instead. That would close the gap for a single layout, and each further layout would need the same block copied again. With a shared function a new layout costs a few lines, and the tests that only depend on a layout can state it too. The function computes its expectations from its arguments and not from `isAttentionLayer` or `usesDenseFeedForward`, because otherwise it would compare the configuration with itself.

Three values do come from the decoded configuration: the number of layers, the number of key/value heads and whether there is an expert bias. If `kvHeads` were decoded wrongly, the function would accept the wrong number on both sides. For that reason I keep the literal `{0, 0, 2, 0}` for the default model next to the shared check. The searches for `switch_mlp` and `expert_bias` over all parameter names also stay, since they reach beyond the names the function knows.

Take `full_attn_idxs` set to `{1, 3}` while `layer_types` still names layer 2. The old test has no such input, so code that ignored the index list would pass. Under the new lines the expected heads are `{0, 2, 0, 2}`, `firstAttentionIndex` is 1 and `firstConvIndex` is 0. Code that preferred `layer_types` would give `{0, 0, 2, 0}` and fail. The list `{0}` moves the first convolution to index 1, the full list leaves `firstConvIndex` empty, and the empty list has to override the entry for layer 2 and give no attention layer at all.

For the feed-forward blocks the interesting counts are the bounds. A dense count of 0 makes layer 0 sparse, 3 leaves only layer 3 sparse, and 4 makes all four layers dense. The existing case of 9 stays, with `num_experts` at 0. Layer 2 is the attention layer in all of them, so the counts also show that the dense rule doesn't depend on the mixer.

The refusals depend on the layout as well. The present lines check that five experts out of four are refused, with the default single dense layer. With `num_dense_layers` at 3 one sparse layer remains and the refusal must still come, while at 4 the expert counts no longer matter. The header describes the head check as one for attention layers, so `num_attention_heads` of 0 should be refused while layer 2 attends and accepted once `full_attn_idxs` is empty. I only decode in that accepted case, because the question is which checks decoding applies.

The encoding check has a weakness that its comment hides. It compares the first encoding with the encoding of its own decoded form. If `toJson()` left out `full_attn_idxs`, the key would be missing on both sides and the comparison would still hold. With `{0, 3}` given, the decoded copy would then fall back to `layer_types` and attend in layer 2. Comparing `fullAttnIdxs()` before and after encoding turns that into `{0, 3}` against `{2}`, which fails. I keep the old comparison and reword its comment so that it claims no more than it shows.

Structure alone doesn't prove that the masks are used properly, so I also want a run with attention in layers 0 and 3, and one with attention everywhere. Both go through `expectConsistent`, which compares the whole prompt, chunked prefill, single tokens, copied caches and a batch. I place the layers through `layer_types` here, because the fixture writer probably follows that key for its weights, and `full_attn_idxs` is already covered by the models built straight from a configuration.

The quantized cache needs care in those runs. The default `kvGroupSize` is 32 and is documented as a divisor of the head dimension, while these models have 64 / 4 = 16 features per head. I therefore switch `quantizedCache` off for these two layouts. The float caches are what the mask indices concern, and the existing consistency run keeps its default options.

Three other tests rely on a layout without checking it. The checkpoint test compares two loaded models, so both should have attention in layer 2 and one dense layer. The padding test needs a model made only of convolutions, because its argument about padded rows doesn't hold for attention with an unpadded cache. The sanitize test builds five layers from four `layer_types` entries, so layer 4 has no entry and must come out as a sparse convolution layer.

The function takes the model by non-const reference, since I would have to check whether `flattened()` is const, and all callers hold a mutable model anyway. For attention layers it requires a cache that exists and is not a `MambaCache`, which separates the two kinds without tying the test to one key/value cache class. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Checks a model that mixes short convolutions with attention and follows them with dense or
  * mixture-of-experts feed-forward blocks. The configuration sets the kind of each layer and how
- * many leading layers stay dense, and the tests read both back from the built model. Routing is
+ * many leading layers stay dense, and one check shared by the tests reads both back from the built
+ * model: mixers, caches, feed-forward blocks, parameter names and mask indices. Routing is
  * checked on one block alone, with a bias large enough to force the choice of an expert. The model
  * tests then compare checkpoints in two layouts, caches before and after saving, and padded with
  * unpadded prompts.
@@ -9,6 +10,8 @@
 #include "architectures/lfm2_moe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model-runtime/cache/arrays_cache.h"
 #include "model-runtime/cache/kv_cache_simple.h"
@@ -47,46 +50,98 @@
 
 LFM2MoEConfiguration decode(const Json& j) { return loading::decodeDocument<LFM2MoEConfiguration>(j); }
 
-TEST(LFM2MoEConfiguration, LayerKindsDenseLayersAndRequiredKeys) {
+// Checks the layers of a built model: `attention` lists the attention layers in ascending order, all
+// others are convolutions, and the first `dense` layers have a dense feed-forward block.
+void expectLayerPlan(LFM2MoEModel& model, const std::vector<int>& attention, int dense) {
+    const LFM2MoEConfiguration& c = model.configuration();
+    EXPECT_EQ(c.fullAttnIdxs(), attention);
+    const auto caches = model.newCache(std::nullopt);
+    const auto parameters = model.flattened();
+    ASSERT_EQ(caches.size(), static_cast<size_t>(c.hiddenLayers));
+    std::vector<int> kvHeads;
+    std::optional<size_t> firstAttention, firstConv;
+    for (size_t i = 0; i < caches.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const bool attends = std::find(attention.begin(), attention.end(), static_cast<int>(i)) != attention.end();
+        const bool isDense = static_cast<int>(i) < dense;
+        auto& first = attends ? firstAttention : firstConv;
+        if (!first) first = i;
+        kvHeads.push_back(attends ? c.kvHeads : 0);
+
+        const auto& layer = static_cast<const LFM2DecoderLayer&>(*model.model()->layers[i]);
+        EXPECT_EQ(layer.isAttentionLayer(), attends);
+        EXPECT_EQ(layer.conv == nullptr, attends);
+        ASSERT_NE(caches[i], nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<runtime::MambaCache>(caches[i]) == nullptr, attends);
+        // The dynamic casts tell the two kinds of block apart behind their common base pointer.
+        EXPECT_EQ(std::dynamic_pointer_cast<GatedMLP>(layer.feedForward) != nullptr, isDense);
+        EXPECT_EQ(std::dynamic_pointer_cast<Lfm2MoeSparseMoeBlock>(layer.feedForward) != nullptr, !isDense);
+        const std::string prefix = "model.layers." + std::to_string(i) + ".feed_forward.";
+        EXPECT_EQ(parameters.contains(prefix + "gate_proj.weight"), isDense);
+        EXPECT_EQ(parameters.contains(prefix + "switch_mlp.down_proj.weight"), !isDense);
+        EXPECT_EQ(parameters.contains(prefix + "expert_bias"), !isDense && c.useExpertBias);
+    }
+    EXPECT_EQ(model.kvHeads(), kvHeads);
+    const auto& inner = static_cast<const LFM2MoEModelInner&>(*model.model());
+    EXPECT_EQ(inner.firstAttentionIndex, firstAttention);
+    EXPECT_EQ(inner.firstConvIndex, firstConv);
+}
+
+TEST(LFM2MoEModel, LayerTypesPlaceTheAttentionLayers) {
+    LFM2MoEModel mixed(decode(moeConfig()));
+    EXPECT_EQ(mixed.kvHeads(), (std::vector<int>{0, 0, 2, 0}));
+    expectLayerPlan(mixed, {2}, 1);
+
     Json none = moeConfig();
     none.erase("layer_types");
     LFM2MoEModel convOnly(decode(none));
-    // Without layer_types every layer is a convolution, which shows as 0 key/value heads and a
-    // state cache in each position.
-    EXPECT_EQ(convOnly.kvHeads(), std::vector<int>(4, 0));
-    for (const auto& c : convOnly.newCache(std::nullopt))
-        EXPECT_NE(std::dynamic_pointer_cast<runtime::MambaCache>(c), nullptr);
-    const auto& inner = static_cast<const LFM2MoEModelInner&>(*convOnly.model());
-    // With no attention layer there is no cache to derive an attention mask from, so the index has
-    // to be empty rather than 0, which would name a convolution.
-    EXPECT_FALSE(inner.firstAttentionIndex);
-    EXPECT_EQ(inner.firstConvIndex, std::optional<size_t>(0));
-
-    LFM2MoEModel model(decode(moeConfig()));
-    EXPECT_EQ(model.kvHeads(), (std::vector<int>{0, 0, 2, 0}));
-    const auto feedForward = [](const LFM2MoEModel& m, size_t i) {
-        return static_cast<const LFM2DecoderLayer&>(*m.model()->layers[i]).feedForward;
-    };
-    EXPECT_NE(std::dynamic_pointer_cast<GatedMLP>(feedForward(model, 0)), nullptr);
-    // Layers from num_dense_layers on are sparse, here 1 to 3. The dynamic casts tell the two
-    // kinds apart behind their common base pointer.
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_NE(std::dynamic_pointer_cast<Lfm2MoeSparseMoeBlock>(feedForward(model, i)), nullptr);
-    EXPECT_TRUE(model.flattened().contains("model.layers.1.feed_forward.expert_bias"));
+    // Without layer_types every layer is a convolution. There is then no cache to derive an
+    // attention mask from, so the first attention index has to be empty rather than 0.
+    expectLayerPlan(convOnly, {}, 1);
+}
+
+TEST(LFM2MoEModel, FullAttnIdxsTakePrecedenceOverLayerTypes) {
+    // An empty list counts as given too: it leaves no attention layer although layer_types has one.
+    const std::vector<std::vector<int>> placements = {{0}, {1, 3}, {0, 1, 2, 3}, {}};
+    for (const auto& attention : placements) {
+        SCOPED_TRACE(::testing::PrintToString(attention));
+        Json j = moeConfig();
+        j["full_attn_idxs"] = attention;
+        LFM2MoEModel both(decode(j));
+        expectLayerPlan(both, attention, 1);
+        j.erase("layer_types");
+        LFM2MoEModel alone(decode(j));
+        expectLayerPlan(alone, attention, 1);
+    }
+}
+
+TEST(LFM2MoEModel, DenseLayersComeFirstAndHaveNoExpertParameters) {
+    for (int count : {0, 3, 4}) {
+        SCOPED_TRACE(count);
+        Json j = moeConfig();
+        j["num_dense_layers"] = count;
+        LFM2MoEModel model(decode(j));
+        expectLayerPlan(model, {2}, count);
+    }
 
     Json allDense = moeConfig();
     // A dense count of 9 exceeds the 4 layers and simply makes all of them dense.
     allDense.update({{"num_dense_layers", 9}, {"num_experts", 0}});  // no sparse layer: experts not checked
     LFM2MoEModel dense(decode(allDense));
+    expectLayerPlan(dense, {2}, 9);
     for (const auto& [key, value] : dense.flattened()) {
         EXPECT_EQ(key.find("switch_mlp"), std::string::npos) << key;
         EXPECT_EQ(key.find("expert_bias"), std::string::npos) << key;
     }
     Json noBias = moeConfig();
     noBias["use_expert_bias"] = false;
-    for (const auto& [key, value] : LFM2MoEModel(decode(noBias)).flattened())
+    LFM2MoEModel unbiased(decode(noBias));
+    expectLayerPlan(unbiased, {2}, 1);
+    for (const auto& [key, value] : unbiased.flattened())
         EXPECT_EQ(key.find("expert_bias"), std::string::npos) << key;
-
+}
+
+TEST(LFM2MoEConfiguration, RequiredKeysAndRefusalsThatFollowTheLayerPlan) {
     for (const char* key : {"model_type", "moe_intermediate_size", "use_expert_bias", "num_dense_layers", "conv_bias",
                             "conv_L_cache", "max_position_embeddings", "norm_topk_prob"}) {
         Json k = moeConfig();
@@ -98,9 +153,32 @@
     // first forward pass.
     bad["num_experts_per_tok"] = 5;
     EXPECT_TRUE(testing::decodingFailure<LFM2MoEConfiguration>(bad));
-    // Encoding a decoded configuration, decoding that and encoding it again must change nothing,
-    // so no setting gets lost on the way.
+    // A single sparse layer is enough to refuse the counts; without one they don't matter.
+    bad["num_dense_layers"] = 3;
+    EXPECT_TRUE(testing::decodingFailure<LFM2MoEConfiguration>(bad));
+    bad["num_dense_layers"] = 4;
+    EXPECT_FALSE(testing::decodingFailure<LFM2MoEConfiguration>(bad));
+    // In the same way, only an attention layer needs attention heads.
+    Json headless = moeConfig();
+    headless["num_attention_heads"] = 0;
+    EXPECT_TRUE(testing::decodingFailure<LFM2MoEConfiguration>(headless));
+    headless["full_attn_idxs"] = std::vector<int>{};
+    EXPECT_FALSE(testing::decodingFailure<LFM2MoEConfiguration>(headless));
+}
+
+TEST(LFM2MoEConfiguration, EncodingKeepsTheLayerPlan) {
+    // Encoding a decoded configuration, decoding that and encoding it again must change nothing.
     EXPECT_EQ(decode(moeConfig()).toJson(), decode(decode(moeConfig()).toJson()).toJson());
+    // A key that the first encoding drops would be missing from both sides above, so the placement
+    // is compared with the configuration from before any encoding.
+    Json byIndex = moeConfig();
+    byIndex["full_attn_idxs"] = std::vector<int>{0, 3};
+    for (const Json& j : {moeConfig(), byIndex}) {
+        const LFM2MoEConfiguration before = decode(j);
+        const LFM2MoEConfiguration after = decode(before.toJson());
+        EXPECT_EQ(after.fullAttnIdxs(), before.fullAttnIdxs());
+        EXPECT_EQ(after.numDenseLayers, before.numDenseLayers);
+    }
 }
 
 TEST(Lfm2MoeSparseMoeBlock, ABiasedExpertIsAlwaysChosenWithItsBiasedWeight) {
@@ -143,6 +221,8 @@
     EXPECT_TRUE(testing::rawWeights(stacked).contains("model.layers.0.feed_forward.gate_proj.weight"));
     auto a = testing::fixtureModel<LFM2MoEConfiguration, LFM2MoEModel>(perExpert);
     auto b = testing::fixtureModel<LFM2MoEConfiguration, LFM2MoEModel>(stacked);
+    expectLayerPlan(*a, {2}, 1);
+    expectLayerPlan(*b, {2}, 1);
     const auto ids = testing::tokenRow({5, 9, 100, 3, 42});
     // Both layouts describe the same parameters, so the logits must agree exactly, not just
     // closely.
@@ -161,11 +241,28 @@
     EXPECT_LE(testing::maxDifference((*b)(next, restored), (*b)(next, caches)), 0.0f);
 }
 
+TEST(LFM2MoEModel, DecodingAgreesWithAttentionInFrontAndWithoutConvolutions) {
+    testing::ConsistencyOptions options;
+    // A head has 64 / 4 = 16 features, too few for the quantized cache's default groups of 32.
+    options.quantizedCache = false;
+    for (const std::vector<int>& attention : {std::vector<int>{0, 3}, std::vector<int>{0, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(attention));
+        std::vector<std::string> types(4, "conv");
+        for (int i : attention) types[static_cast<size_t>(i)] = "full_attention";
+        Json j = moeConfig();
+        j["layer_types"] = types;
+        auto model = testing::fixtureModel<LFM2MoEConfiguration, LFM2MoEModel>(testing::lfm2MoEFixture(j));
+        expectLayerPlan(*model, attention, 1);
+        testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127}, options);
+    }
+}
+
 TEST(LFM2MoEModel, LeftPaddingFromTheFirstConvolutionCacheZeroesPaddedPositions) {
     // Convolution layers only: a left-padded row equals the row alone.
     Json j = moeConfig(3);
     j.erase("layer_types");
     auto model = testing::fixtureModel<LFM2MoEConfiguration, LFM2MoEModel>(testing::lfm2MoEFixture(j));
+    expectLayerPlan(*model, {}, 1);
     KVCacheList caches;
     // Every layer gets a cache with the same padding: none for the first row and two positions for
     // the second, matching the two leading zeros in that row's ids.
@@ -189,6 +286,8 @@
 TEST(LFM2MoEModel, SanitizeRenamesThenStacks) {
     // Five layers are needed for layer 4, whose experts are stacked below, to exist.
     LFM2MoEModel model(decode(moeConfig(5)));
+    // layer_types has four entries only, which leaves layer 4 a convolution with a sparse block.
+    expectLayerPlan(model, {2}, 1);
     runtime::WeightMap w = {{"model.layers.0.feed_forward.w1.weight", tensor::ones({2, 2})},
                             {"model.layers.2.conv.conv.weight", tensor::ones({64, 1, 3})}};
     for (int e = 0; e < 4; ++e) {
